When someone types an address into the login box, finds they have no account and opens the new account window, its e-mail box does not receive that address, so they must type it again. Carry the address over, so that creating an account starts from what was already entered and a second typing mistake is less likely. The user must still be able to change it. The e-mail box should stay as it is today when somebody is logged in, when the text contains no @, or when the login box's list already offers that address in any letter case.

acNoweKontoExecute constructs a new TfNoweKonto with AccountHost() and this window, runs exec() and deletes it. Nothing between construction and exec() passes on what the user has already entered in the login box. The flow in the other direction does exist: AccountCreated puts the new address into eEmail with setEditText and the password into eHaslo. So the address returns to the login box after a success, but it never goes the other way, although a person who has just typed it there is the likeliest one to need a new account.

Simply copying the text of eEmail would be wrong in several situations. While somebody is logged in, the box probably still holds that user's own address, and an account for it exists. The box may also contain a fragment that is no address at all. Finally, the box is a combo box whose list probably names the users of the local databases, and an address in that list already has an account. I therefore put the decision into one function, NewAccountEmail, which returns an empty string in these three cases and the trimmed text otherwise.

NewAccountEmail belongs on TAccountHostAdapter, because that class already writes eEmail and reads User for the account windows. I do not make it a virtual of TAccountHost: the window would then have to ask for the address itself, and the interface and every other implementation of it would have to change for one starting value. Since it is not part of the interface, acNoweKontoExecute calls it through fAccountHost, which has the adapter's type. That pointer is created on first use by AccountHost(), so the call has to come after the constructor line, which calls AccountHost(). A short comment records that order.

To fill the box I look up the child named pemail with findChild. The new account window reads its address from pemail and passes that text to AccountCreated, so this is the right field. Going through Form() would need the generated header of another directory's form, and I would rather not tie this source to it. If the lookup finds no QLineEdit of that name, the window opens as it does now, so a renamed field would lose the convenience without breaking account creation. The file needs the QLineEdit include for this.

Take the text " a@b " in the login box, nobody logged in and no such entry in the list. At present acNoweKontoExecute sets nothing in pemail before exec(). With the change, currentText().trimmed() gives "a@b", it contains an @, findText returns -1, and pemail starts with "a@b". Now take "A@B" while the list holds "a@b". An exact comparison would miss the entry and offer an address that already has an account. Qt::MatchFixedString ignores letter case, so findText returns the entry's index, NewAccountEmail returns an empty string, and setText is not called.

The @ test is deliberately weak. It only keeps a bare word such as "a" out of the window; judging whether an address is valid remains the job of the new account window and the server. The password is not carried over, because a password typed for a failed login is not necessarily the one wanted for a new account. One point still has to be checked: an editable combo box can add its text to the list when Enter is pressed, depending on its insert policy. If eEmail does that, an address confirmed with Enter counts as listed and is not carried over.

A test should open the window through acNoweKontoExecute and read pemail from a timer while exec() runs. It should cover an unlisted address with surrounding spaces, a listed address in another letter case, text without an @, and a logged-in user. The first case expects the trimmed address, and the other three expect that pemail is left alone. It should also change pemail in the open window and confirm that eEmail keeps its text when the window is cancelled, since the address is only a starting value.

@@ -1,5 +1,7 @@
 // The main window's account windows: new account ("Utwórz nowe konto"), the account with its
 // corporation ("Edytuj konto"), and what they need of this window (TAccountHost).
+// The login box and the new account window share the address both ways: one typed at the login
+// starts the new account, and a created account fills the login boxes.
 #include "app/mGlowny.h"
 
 #include "accounts/AccountHost.h"
@@ -7,6 +9,7 @@
 #include "accounts/mNoweKonto.h"
 #include "ui_mGlowny.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 class TfGlowny::TAccountHostAdapter : public QObject, public TAccountHost {
@@ -20,6 +23,20 @@
         fWindow.OdswiezListeBazDanych();
         fWindow.ui->eEmail->setEditText(email);
         fWindow.ui->eHaslo->setText(password);
+    }
+    // For this window only, not part of TAccountHost: the address a new account starts with. It is
+    // the one typed into the login box; empty while somebody is logged in, when the text is no
+    // address, and when the box's list already offers it (that user has an account).
+    QString NewAccountEmail() const {
+        if (fWindow.User.IsLoggedIn())
+            return QString();
+        const QString email = fWindow.ui->eEmail->currentText().trimmed();
+        if (!email.contains(QLatin1Char('@')))
+            return QString();
+        // MatchFixedString: the whole text, in any letter case.
+        if (fWindow.ui->eEmail->findText(email, Qt::MatchFixedString) >= 0)
+            return QString();
+        return email;
     }
     QString UserEmail() const override { return fWindow.User.Email; }
     QString UsersId() const override { return fWindow.User.Users_id; }
@@ -48,6 +65,13 @@
 
 void TfGlowny::acNoweKontoExecute() {
     QPointer<TfNoweKonto> frm(new TfNoweKonto(AccountHost(), this));
+    // AccountHost() has made fAccountHost by now.
+    const QString email = fAccountHost->NewAccountEmail();
+    if (!email.isEmpty()) {
+        // Only a starting value: the user can change it in the window.
+        if (QLineEdit *box = frm->findChild<QLineEdit *>(QStringLiteral("pemail")))
+            box->setText(email);
+    }
     frm->exec();
     delete frm.data(); // a logout may have closed and freed it meanwhile
 }
